When the receiver gives up right after asking for a block again, the sender can miss it. Starting a recovery throws away whatever has already arrived from the receiver, and an AbortSignal waiting there is thrown away without being noticed. The sender then calls back a receiver that has quit and waits out the ReadySignal time-out. Such an AbortSignal must count as heard, including when only part of it has arrived before the discard. Once it is heard there, the recovery should end without a RecoveryCall. Recoveries without an AbortSignal must go on as they do now.

The AbortSignal is recognised by a small counter. abort_run counts the bytes of consecutive ENQ, CAN pairs, and abort_heard becomes true once the run reaches 2 * ABORT_PAIRS_HEARD, which is six bytes. The only place that feeds this counter is take, right after receive_byte returns. So the sender notices an AbortSignal only if its bytes are actually read.

discard_waiting breaks that assumption. It sets reader.count to 0 and calls port_flush_rx, which drops everything in the receive ring and in the kernel. None of those bytes pass watch_abort. recover calls discard_waiting twice, once on entry and once just before it sends the RecoveryCall, so there are two moments at which a complete AbortSignal can disappear without a trace.

This matters most on a fast line. The AbortSignal is 20 pairs, so 40 bytes, and on a socket they can all be waiting by the time the sender acts on the request in front of them. On a slow line part of the signal probably arrives after the flush and is still recognised by the wait loop, which checks abort_heard after each byte it takes. The loss therefore depends on timing, which makes it hard to see from the outside.

Take a concrete input: next_block is 8, block_count is 10, and the ring holds a valid ResendRequest for block 7 followed by the whole AbortSignal. Under the present code, recover flushes the 40 bytes, sets next_block to 7 and done_mark to 6, and sends the RecoveryCall. Then it waits for a ReadySignal that no one will send, with a limit of READY_WAIT, which is 30 seconds. receiver_gave_up still returns false after that, so the sender has no reason to stop.

With the change, the first discard looks at the waiting bytes before the flush. The sixth of them completes the third pair, and the signal counts as heard. The ring is still flushed, but recover returns Recovery::leave at once. next_block stays 8, done_mark keeps its value, and no RecoveryCall goes out. receiver_gave_up returns true, and the sending loop, which already tests it, ends the file as quit by the receiver.

I look at the bytes with port_peek and leave port_flush_rx to remove them. The obvious alternative is to call take(0) until nothing waits, but receive_byte also counts what it returns in received_byte_count, and discarded bytes would then start to count as received there. That is a side effect I do not want in a fix about the AbortSignal. Peeking leaves the ring alone, so the flush removes the same bytes as before.

Another alternative is to drop the discards altogether and let the wait loop read everything. That would change the handshake. An old SOH byte waiting in the ring could be taken for the ReadySignal before the receiver has even heard the RecoveryCall, and the discard just before the call guards against that. So both discards stay, and they only learn to look before they throw away.

The loop compares its index with port_rx_count on every pass instead of reading the count once. Any port call can move bytes from the kernel into the ring, so bytes that arrive while the loop runs are still seen. It stops as soon as the signal is heard. Some gaps remain: a byte that arrives between the last look and the flush is still lost unseen, and so is anything the kernel holds beyond a full ring. The first is a very short window, and the second needs at least 2048 bytes queued ahead of the signal, which replies of three bytes are unlikely to produce.

The bytes held by the reader need some care. They came through take, so they have already been counted when they were first read from the line. discard_waiting must not count them a second time, and it does not: it only clears reader.count. They also came off the line before anything now in the ring, so the watch sees all bytes in their order of arrival.

That order is what makes a split signal work. Suppose two pairs are waiting when the discard happens and the other pairs come after the RecoveryCall. Today those first four bytes vanish and the run has to start again with what follows. With the change the run stands at four after the discard, and the next ENQ, CAN completes it in the wait loop. A repeated ResendRequest in the ring does no harm, because its "C" is neither ENQ nor CAN and sets the run back to 0.

Since two places now feed the counter, I put the run, the flag and the counting function into one struct, AbortWatch, with a single instance abort_watch. The test for a time-out moves from take into see, so both callers can pass their result on as it is. replies_reset then restores the whole watch with one assignment, and the checks in process_replies and in the wait loop read abort_watch.heard where they read abort_heard today.

I also separate the first half of recover into call_back. It discards, sets the sender back or repeats EOT, and sends the RecoveryCall, and it returns false when either discard has heard the signal. recover turns that into Recovery::leave, the same value the wait loop returns for an AbortSignal. On the first exit nothing has been changed yet, and the transmit ring has not been flushed either. On the second exit, next_block or the EOT and done_mark have already been dealt with, which is harmless because the sender abandons the file.

For a recovery without an AbortSignal the sequence stays as it is: discard, port_flush_tx, the EOT or next_block, done_mark, the second discard, the RecoveryCall, then the wait. With only a repeated request for block 7 behind the first one, the run stays at 0, call_back returns true, and next_block becomes 7 and done_mark 6 as today. The public functions keep their signatures, so sender.cpp and the tests need no change.

Tests should pin down three cases. A request followed directly by the full AbortSignal must leave receiver_gave_up true, next_block untouched and no RecoveryCall on the line. A request with two pairs behind it and one more pair after the RecoveryCall must also count as given up. A request with only two pairs behind it, followed by the ReadySignal, must still recover normally with receiver_gave_up false, so that a few stray bytes do not end a batch.

@@ -23,17 +23,24 @@
 
 // The AbortSignal (ENQ, CAN, over and over): the receiver gives up. The
 // receiver sends ENQ in nothing else, so a few pairs in a row are enough.
-int abort_run = 0;  // bytes of ENQ, CAN pairs in a row
-bool abort_heard = false;
+struct AbortWatch {
+    int run = 0;  // bytes of ENQ, CAN pairs in a row
+    bool heard = false;
 
-void watch_abort(int16_t got) {
-    const uint8_t due = abort_run % 2 == 0 ? ENQ : CAN;
-    if (got == due) {
-        if (++abort_run >= 2 * ABORT_PAIRS_HEARD) abort_heard = true;
-    } else {
-        abort_run = got == ENQ ? 1 : 0;
+    // Each byte read from the line, or found in the receive ring when that
+    // is discarded, goes through here once, in the order it came. A
+    // time-out is no byte.
+    void see(int16_t got) {
+        if (got < 0) return;
+        const uint8_t due = run % 2 == 0 ? ENQ : CAN;
+        if (got == due) {
+            if (++run >= 2 * ABORT_PAIRS_HEARD) heard = true;
+        } else {
+            run = got == ENQ ? 1 : 0;
+        }
     }
-}
+};
+AbortWatch abort_watch;
 
 int16_t take(int seconds) {
     if (reader.count > 0) {
@@ -43,7 +50,7 @@
         return got;
     }
     const int16_t got = receive_byte(seconds);
-    if (got >= 0) watch_abort(got);
+    abort_watch.see(got);
     return got;
 }
 
@@ -61,9 +68,17 @@
 
 bool waiting() { return reader.count > 0 || port_rx_count(&com_port) != 0; }
 
-void discard_waiting() {
+// Discards what has come from the receiver, but not unseen: an AbortSignal
+// may wait right behind the request that starts a recovery. The bytes are
+// only looked at, so they do not count as received; the held ones were seen
+// when they were taken. False once the AbortSignal has been heard.
+bool discard_waiting() {
+    for (int i = 0; !abort_watch.heard && i < port_rx_count(&com_port); ++i) {
+        abort_watch.see(int16_t(port_peek(&com_port, i)));
+    }
     reader.count = 0;
     port_flush_rx(&com_port);
+    return !abort_watch.heard;
 }
 
 // After a kind byte: its number and complement within `seconds` each.
@@ -87,11 +102,12 @@
 
 enum class Recovery { carry_on, leave };
 
-// A valid ResendRequest for block k: discard what is queued, set the sender
-// back (or repeat EOT for the block after the last), then call the receiver
-// back and wait for its ReadySignal.
-Recovery recover(int32_t k, int32_t block_count) {
-    discard_waiting();
+// The first half of a recovery from block k: discard what is queued, set
+// the sender back (or repeat EOT for the block after the last), then call
+// the receiver back. False when the AbortSignal was among what was
+// discarded: nobody is left to call, and no RecoveryCall is sent.
+bool call_back(int32_t k, int32_t block_count) {
+    if (!discard_waiting()) return false;
     port_flush_tx(&com_port);
     // The EOT does not renew the completion deadline.
     if (block_count < next_block && k > block_count) {
@@ -100,8 +116,16 @@
         next_block = k;
     }
     done_mark = k - 1;
-    discard_waiting();
+    // The receiver may have given up since the first look.
+    if (!discard_waiting()) return false;
     send_bytes(RecoveryCall, 3);
+    return true;
+}
+
+// A valid ResendRequest for block k: call the receiver back and wait for
+// its ReadySignal, unless it has given up.
+Recovery recover(int32_t k, int32_t block_count) {
+    if (!call_back(k, block_count)) return Recovery::leave;
 
     const int32_t limit = start_timer(timeouts::READY_WAIT);
     int32_t repeat = start_timer(timeouts::RECOVERY_REPEAT);
@@ -110,7 +134,7 @@
         if (timer_expired(limit)) return Recovery::carry_on;
         if (!carrier_present()) return Recovery::leave;
         const int16_t got = take(timeouts::RECOVERY_READ_S);
-        if (abort_heard) return Recovery::leave;
+        if (abort_watch.heard) return Recovery::leave;
         // Whatever follows the ReadySignal is new (the receiver sends a
         // CompletionAck right behind it when the EOT came in the meantime):
         // it is read, not discarded.
@@ -132,11 +156,10 @@
 
 void replies_reset() {
     reader.count = 0;
-    abort_run = 0;
-    abort_heard = false;
+    abort_watch = AbortWatch{};
 }
 
-bool receiver_gave_up() { return abort_heard; }
+bool receiver_gave_up() { return abort_watch.heard; }
 
 int16_t receive_reply_byte(int seconds) { return take(seconds); }
 
@@ -151,7 +174,7 @@
     do {
         // A poll that finds nothing reads as 0xFF, like any other stray byte.
         const uint8_t kind = low_byte(take(0));
-        if (abort_heard) return;
+        if (abort_watch.heard) return;
         if (kind != RESEND && kind != ACK) continue;
         uint8_t n = 0;
         if (!reply_follows(timeouts::REPLY_BYTE_S, &n)) continue;
